planFrontEnd accepts filtered plans that make no sense. A shift that pushes the heard band to or below 0 Hz gets through, as does a NaN shift, and with no shift the band is not checked at all, even when it reaches past half the input rate or has a zero bit rate. Such filtered plans should be refused, leaving the caller's plan untouched. For bands that are accepted, decimation must not put the band's top above half the work rate, and a very low bit rate must still give a valid tap count. Plans for the bare comparator should behave as they do now.

The only check on the band today is tied to the shift. When shiftHz is not 0, planFrontEnd refuses a bare comparator, and it refuses a filtered plan whose bandTopHz plus shiftHz is at or above half of inputRate. Nothing looks at the bottom of the band, and with a shift of 0 the whole condition is skipped. Any band with an accepted sample rate then goes straight on to filter design.

Take a band whose bandBottomHz is 840 and whose bandTopHz is 2560, at 48000 Hz with a shift of -1000. The present test compares 1560 with 24000 and accepts, although the heard band would start at -160 Hz. With the new check, -160 fails the requirement to be above 0 and the function returns false. The decode options already refuse a shift that puts the band's bottom at or below 0, so the planner would agree with them instead of relying on every caller to have asked first.

NaN is a quieter case of the same gap. A NaN shiftHz compares unequal to 0, but NaN >= inputRate / 2.0 is false, so the shift is accepted. The std::max over band.highHz and band.highHz + shiftHz then returns band.highHz, which yields a perfectly plausible decimatorMinRate next to a NaN plan.shiftHz. I therefore state the conditions as what must hold and negate the whole: a NaN makes a comparison false and so leads to refusal.

The filter is designed at the mode's own tones, while the shift describes where they are heard. Both positions have to fit, so I test the band once at 0 and once at shiftHz. Testing only the heard position would let a downward shift hide a band whose own top lies above half the input rate. Apart from position, the tones must be in rising order, baud must be positive, and the two reaches must not be negative. A baud of 0 matters most, because the tap count divides by it and std::lround of infinity has no defined value. I do not test lowHz separately: with reaches that are not negative, a band bottom above 0 already implies it.

Fitting the input rate is not quite enough, since the filter runs at the work rate. The present minimum is 3.6 times the higher tone, which leaves half the work rate at no less than 1.8 times that tone. A band with tones at 1200 and 1300 Hz that reaches 1140 Hz beyond them has its bottom at 60 and its top at 2440. At 9400 Hz input the minimum is 4680, so the rate is halved to 4700, and half of that is 2350, below the top. Refusing such a band would be needlessly strict, because it fits the input. Adding twice the band's top to the minimum raises it to 4880, and the rate stays at 9400.

The tap count has a similar flaw at the low end of baud. It is rounded to an integer first and capped at kMaxTaps afterwards, so at 8000 Hz a baud of 1e-15 asks std::lround for 3.2e19, which does not fit even a 64-bit long. Capping the double before rounding avoids that. kMaxTaps is 255, which is odd, so setting the low bit cannot exceed it, and ordinary bit rates get the same count as before.

I limit the band checks to filtered plans. The bare comparator returns early with a single tap of 1 and never uses the band here, so refusing it over the band would change results for no benefit. Its refusal of a nonzero shift stays. All the checks come before plan is reset, so a refused call leaves the caller's plan as it was.

Tests should cover the -1000 shift, a NaN shift, a zero baud, an unshifted band that does not fit, and the 9400 Hz example with its work rate. They should also confirm that each mode's band still plans at 8000 Hz and that the values in its plan do not move. The three modes should pass comfortably, since twice the top is smaller than 3.6 times the higher tone unless a band reaches unusually far.

@@ -5,6 +5,25 @@
 #include <span>
 
 #include "audio/fir_design.h"
+
+namespace {
+
+// Whether a band-pass can be designed for the band: two tones in rising
+// order, a bit rate, and a passband that does not end short of the tones.
+// That the tones lie above 0 Hz follows once bandFits() holds too.
+// Here and below a NaN fails the comparison it takes part in.
+bool bandIsSound(const ToneBand& band) {
+  return band.highHz > band.lowHz && band.baud > 0.0 && band.passMarginBauds >= 0.0 &&
+         band.edgeBauds >= 0.0;
+}
+
+// Whether all the band-pass lets through, moved by shiftHz, lies above 0 Hz
+// and below half the sample rate.
+bool bandFits(const ToneBand& band, double sampleRate, double shiftHz) {
+  return bandBottomHz(band) + shiftHz > 0.0 && bandTopHz(band) + shiftHz < sampleRate / 2.0;
+}
+
+}  // namespace
 
 std::optional<ToneBand> toneBandForMode(int modeNumber) {
   switch (modeNumber) {
@@ -31,7 +50,13 @@
 bool planFrontEnd(const ToneBand& band, double inputRate, bool filter, FrontEndPlan& plan,
                   double shiftHz) {
   if (!(inputRate >= kMinSampleRate && inputRate <= kMaxSampleRate)) return false;
-  if (shiftHz != 0.0 && (!filter || bandTopHz(band) + shiftHz >= inputRate / 2.0)) return false;
+  if (!filter && shiftHz != 0.0) return false;
+  // The band has to fit twice: where it is heard, and at the mode's own
+  // tones, where the filter works. The bare comparator makes no use of it.
+  if (filter && !(bandIsSound(band) && bandFits(band, inputRate, 0.0) &&
+                  bandFits(band, inputRate, shiftHz))) {
+    return false;
+  }
   plan = FrontEndPlan{};
   plan.shiftHz = shiftHz;
   plan.filter = filter;
@@ -47,7 +72,11 @@
   // half-band stages pass it flat and the crossing placement holds; lower
   // rates make the filters and the crossing search cheaper.
   // Before the shift the heard tones need that room.
-  plan.decimatorMinRate = std::max(4000.0, 3.6 * std::max(band.highHz, band.highHz + shiftHz));
+  // A band that reaches far beyond its tones may need more: its top must
+  // not come to lie above half the work rate.
+  const double upwardHz = std::max(0.0, shiftHz);
+  plan.decimatorMinRate =
+      std::max({4000.0, 3.6 * (band.highHz + upwardHz), 2.0 * (bandTopHz(band) + upwardHz)});
   double rate = inputRate;
   while (rate / 2.0 >= plan.decimatorMinRate) rate /= 2.0;
   plan.workRate = rate;
@@ -60,8 +89,11 @@
   shape.tiltReferenceHz = std::sqrt(band.lowHz * band.highHz);
   // About four bits long: enough for the roll-offs, and a tone change is
   // smeared over little more than a bit.
-  std::size_t taps = static_cast<std::size_t>(std::lround(4.0 * rate / band.baud)) | 1u;
-  taps = std::min(taps, BandPassFilter::kMaxTaps);
+  // Capped before the rounding: at a very low bit rate the count would not
+  // fit an integer. The cap is odd, so making the count odd stays within it.
+  const double wantedTaps =
+      std::min(4.0 * rate / band.baud, static_cast<double>(BandPassFilter::kMaxTaps));
+  const std::size_t taps = static_cast<std::size_t>(std::lround(wantedTaps)) | 1u;
   plan.tapCount = taps;
   // The slope: odd on a log-frequency scale, so that flat +/- slope tilts
   // the band up or down by the same amount (at the mode 3 tones, +/- 5.5 dB
